The glow text tests always lay out the single word KELVANE, and they always paint it at scale 2. A halo that ignored the scale and simply doubled its offsets would therefore pass, and so would one that painted a second line of text on top of the first.

Please cover a second scale, with the halo distances worked out by hand. Please also cover text of two lines, where each line should have its own full halo at its own height, in the font, size and letter spacing it was laid out with. The existing checks should stay.

The helper `glow_shapes` takes a strength and a scale, but the text is fixed inside it: it always calls `spaced` with "KELVANE", font 3, size 24 and a spacing of 2, and then paints at (100, 50). The layout therefore always has one row. The scale is a parameter, yet the ring test passes the literal `2.0f`, and its expected distance is `offsets[ring] * 2.0f`. Two inputs that `glow_text` clearly depends on are thus held constant.

That leaves two kinds of mistake unnoticed. If `glow_text` dropped its `scale` argument and doubled every offset, the outer copy would still land at 104.8, because 2.4 times 2 is 4.8. If it ignored the `top` of each row, nothing would change either, because the only row starts at the top of the text and every expected y is built from 50 alone. Neither mistake would look like an obvious slip in review, since each gives a correct picture for the one layout that the helper produces.

For the scale, the natural place is the existing table of cases. The ring test already walks through strengths and compares every copy of every ring, so giving `Case` a `scale` field lets the same loop do the work for another value. A separate scale test would have to repeat the loop over rings and copies. The two present rows keep scale 2 with their colours untouched, and a third row uses strength 1 at scale 0.5.

I choose 0.5 because it is below 1 and differs from the present value by a factor of four, so a constant factor cannot satisfy both. The outer ring then lies 2.4 times 0.5, which is 1.2 points, from the text. With the present cases the first shape is expected at x = 104.8, while with the new case it is expected at 101.2. An implementation that always doubles gives 104.8 there and fails. The colours of the third case equal those of the first, since the ring colour is documented as the accent times strength times share, and the scale has no part in it.

The check at the end of the loop compares the distance of the first shape with the literal 4.8, which is only right at scale 2. I do not want to replace it with another product of offset and scale, because its value lies in being a number written down independently of the loop's arithmetic. So each case carries an `outermost` distance worked out by hand: 4.8 for the two cases at scale 2 and 1.2 for the new one. The tolerance of 1e-4 stays, and the message must no longer name a fixed scale.

With three cases, two of which share a strength, a failure that reports the strength alone is ambiguous. A `SCOPED_TRACE` at the top of the loop body names both strength and scale for every assertion under it, including the position checks. That is simpler than appending the same text to each expectation.

For the rows, `glow_shapes` gets a third parameter for the text, with "KELVANE" as its default. Calls that pass only strength and scale keep laying out exactly what they lay out today. The alternative is a second helper for text of two lines, but it would duplicate the font, size, spacing and position, and the two copies could drift apart. The parameter is a `std::string_view`, which matches what `spaced` accepts, so the file should include `<string_view>` itself.

The new test uses "KEL\nVANE". `spaced` gives one row per line, and the recording painter measures a line as high as its size, so at size 24 the second row starts 24 below the first. Painted at y = 50, the rows belong at 50 and 74. At scale 2 the outer copies of "VANE" above and below it are expected at 69.2 and 78.8. Code that forgot the row's `top` would put them at 45.2 and 54.8, and the test would fail. The total must be 26 shapes, which is thirteen per row.

One thing I deliberately leave open is how rows and copies are interleaved. The header promises the halo first and then the text, but it does not say whether one offset copy paints both rows before the next copy starts. A small filter, `shapes_of_row`, picks out the shapes of one row in paint order. Within a single row the sequence is the same in either nesting: four copies per ring from the outside in, then the text itself. The two rows have different texts, so the filter is unambiguous.

For each row the test pins all twelve halo positions, the colour of the outermost copy, and the colour and position of the final text. It also checks that every shape carries font 3, size 24 and a letter spacing of 2. These matter for a halo, because a copy drawn with another spacing would drift away from the letters it is meant to surround. I expect `glow_text` to pass these fields through from `SpacedText`, since that struct stores them for painting and `TextShape` has a matching field for each.

Float comparison needs little care. The halo positions use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, so the order in which row top, position and offset are summed does not matter. The final text can be compared exactly, because 50 plus 24 is exact in a float. Finally, the comment at the top of the file says that the helper lays out a single row and that the tests vary only the strength. Both statements become false, so the comment has to describe the default text and the three things that now vary.

@@ -1,13 +1,15 @@
 /*
  * Runs readout, spaced and glow_text and compares their results with values worked out by hand.
  * The painter records the shapes it is given, so text, position, colour and paint order can be
- * checked without a screen. The glow tests share one helper that lays out a single row and paints
- * it at (100, 50), and they vary only the strength.
+ * checked without a screen. The glow tests share one helper that lays out the given lines, the
+ * single row "KELVANE" by default, and paints them at (100, 50). The tests vary the strength, the
+ * scale and the number of rows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/editor/text_effects.hpp"
@@ -50,9 +52,17 @@
     EXPECT_FLOAT_EQ(two.rows[1].top, 10.0f);
 }
 
-std::vector<tg::TextShape> glow_shapes(float strength, float scale) {
+// The shapes whose text is `row`, in paint order.
+std::vector<tg::TextShape> shapes_of_row(const std::vector<tg::TextShape>& shapes, std::string_view row) {
+    std::vector<tg::TextShape> out;
+    for (const tg::TextShape& s : shapes)
+        if (s.text == row) out.push_back(s);
+    return out;
+}
+
+std::vector<tg::TextShape> glow_shapes(float strength, float scale, std::string_view lines = "KELVANE") {
     tg::RecordingPainter painter;
-    const SpacedText text = spaced(painter, "KELVANE", tg::FontId{3}, 24.0f, {}, 2.0f);
+    const SpacedText text = spaced(painter, lines, tg::FontId{3}, 24.0f, {}, 2.0f);
     glow_text(painter, text, {100.0f, 50.0f}, tg::Rgba::opaque(236, 250, 255), strength, scale);
     return painter.shapes_of<tg::TextShape>();
 }
@@ -60,21 +70,26 @@
 TEST(GlowTextTest, RingsThenTextInTheirColoursAndPlaces) {
     struct Case {
         float strength;
+        float scale;
+        float outermost;  // distance of the outer ring's copies: 2.4 × scale
         tg::Rgba rings[3];
     };
     // Each channel, alpha included, is the accent's times strength × share, rounded. Outer ring at
     // strength 1: 164 × 0.10 = 16.4 gives 16, and 255 × 0.10 = 25.5 gives 26.
+    // The scale moves the copies and leaves their colours alone.
     const Case cases[] = {
-        {1.0f, {{16, 22, 24, 26}, {26, 35, 39, 41}, {36, 49, 53, 56}}},
-        {0.6f, {{10, 13, 15, 15}, {16, 21, 23, 24}, {22, 29, 32, 34}}},
+        {1.0f, 2.0f, 4.8f, {{16, 22, 24, 26}, {26, 35, 39, 41}, {36, 49, 53, 56}}},
+        {0.6f, 2.0f, 4.8f, {{10, 13, 15, 15}, {16, 21, 23, 24}, {22, 29, 32, 34}}},
+        {1.0f, 0.5f, 1.2f, {{16, 22, 24, 26}, {26, 35, 39, 41}, {36, 49, 53, 56}}},
     };
     const float offsets[3] = {2.4f, 1.4f, 0.7f};
     for (const Case& c : cases) {
-        const std::vector<tg::TextShape> shapes = glow_shapes(c.strength, 2.0f);
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength << " scale " << c.scale);
+        const std::vector<tg::TextShape> shapes = glow_shapes(c.strength, c.scale);
         // Three rings of four copies, then the text itself; a second row would double the count.
         ASSERT_EQ(shapes.size(), 13u);
         for (int ring = 0; ring < 3; ++ring) {
-            const float d = offsets[ring] * 2.0f;
+            const float d = offsets[ring] * c.scale;
             const tg::Vec2 expected_at[4] = {{100 + d, 50}, {100 - d, 50}, {100, 50 + d}, {100, 50 - d}};
             for (int k = 0; k < 4; ++k) {
                 const tg::TextShape& s = shapes[std::size_t(ring * 4 + k)];
@@ -86,7 +101,42 @@
         }
         EXPECT_EQ(shapes.back().color, tg::Rgba::opaque(236, 250, 255));
         EXPECT_EQ(shapes.back().pos, (tg::Vec2{100, 50}));
-        EXPECT_NEAR(shapes.front().pos.x - 100.0f, 4.8f, 1e-4f) << "the outer copies lie 4.8 away at scale 2";
+        EXPECT_NEAR(shapes.front().pos.x - 100.0f, c.outermost, 1e-4f) << "the outer copies lie 2.4 × scale away";
+    }
+}
+
+TEST(GlowTextTest, EveryRowHasItsOwnHalo) {
+    struct Row {
+        std::string text;
+        float y;
+    };
+    // The second row starts one text height of 24 below the first.
+    const Row rows[] = {{"KEL", 50.0f}, {"VANE", 74.0f}};
+    const float distances[3] = {4.8f, 2.8f, 1.4f};
+    const std::vector<tg::TextShape> shapes = glow_shapes(1.0f, 2.0f, "KEL\nVANE");
+    ASSERT_EQ(shapes.size(), 26u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        // Looked at row by row, so the test does not fix how rows and copies interleave.
+        const std::vector<tg::TextShape> copies = shapes_of_row(shapes, row.text);
+        ASSERT_EQ(copies.size(), 13u);
+        for (int ring = 0; ring < 3; ++ring) {
+            const float d = distances[ring];
+            const tg::Vec2 expected_at[4] = {{100 + d, row.y}, {100 - d, row.y}, {100, row.y + d}, {100, row.y - d}};
+            for (int k = 0; k < 4; ++k) {
+                const tg::TextShape& s = copies[std::size_t(ring * 4 + k)];
+                EXPECT_FLOAT_EQ(s.pos.x, expected_at[k].x);
+                EXPECT_FLOAT_EQ(s.pos.y, expected_at[k].y);
+            }
+        }
+        for (const tg::TextShape& s : copies) {
+            EXPECT_EQ(s.font, tg::FontId{3});
+            EXPECT_FLOAT_EQ(s.size, 24.0f);
+            EXPECT_FLOAT_EQ(s.letter_spacing, 2.0f);
+        }
+        EXPECT_EQ(copies.front().color, (tg::Rgba{16, 22, 24, 26}));
+        EXPECT_EQ(copies.back().color, tg::Rgba::opaque(236, 250, 255));
+        EXPECT_EQ(copies.back().pos, (tg::Vec2{100, row.y}));
     }
 }
 
